When the host stops a stream that is still starting and then asks for another, the newer start waits behind the old one. If the old start then fails, its failure also discards the waiting start, holds new starts back and logs an error for a stream nobody wants.

A start cancelled by a stop should make way instead: end without a failure line or delay, let the waiting start go ahead, and not begin capturing if the stop came while its stream was being built. A refused permission, a stop by the user, and a start that gets no thread must still count as failures.

The trouble sits in `failStart`. It checks that `request` is still the start in flight, records a halt when there is a `cause`, and then always calls `abandonStart`. It never asks whether a stop cancelled the request. According to the comment on `abandonStart`, that leaves no stream and no start waiting, and it holds starts back for a while. This is right for a start the host still wants, but wrong for one the host has already given up.

At most one start runs on the platform at a time, so a start asked for after a stop is kept in `nextStart` until the one in flight ends. `endStart` is built for that handover: it takes the waiting start, marks it as the one in flight and returns it for launching. `endIfCancelled` already uses it, but `failStart` does not, so whether the newer start survives depends on how the cancelled one happens to end.

Take start 4 in flight, with its capture start pending. The host stops, so `cancelledThrough` becomes 4, and then asks for start 5, which waits. The platform now answers start 4 with an ordinary error described as "busy". Today `failStart` logs "start failed: busy" and `abandonStart` drops start 5 and holds starts back for `kStartRetrySeconds`, which is 1.0. With the new branch nothing is logged, start 5 becomes the start in flight, and `startStream` launches it at once.

The hold-back reaches the host directly, because the crop code checks `startsHeldBack` before it claims a start. In the example, the host gets no stream for about a second because of a request it had withdrawn. If the host stopped and asked for nothing more, the same failure still delays whatever it asks for next within that second. So I let a cancelled start end quietly whether or not another one is waiting.

Halts need care. When `cause` is a refusal or the user's own stop, `recordHalt` reports it, and no stream may be started behind the user's back. I therefore keep that check first: a halting cause still goes to `abandonStart` and uses the halt's line, even for a cancelled request. If start 4 fails because permission is declined, start 5 is dropped exactly as today. Only when nothing halts does the cancellation decide the outcome.

The test for cancellation and the handover belong under one lock, since a stop can arrive from another thread at any moment. `endIfCancelled` already does both in one critical section, but it takes the lock itself, so `failStart` cannot call it while holding the lock. I move the pair into `endCancelled`, which requires the lock and passes the waiting start back through a pointer. `endIfCancelled` then becomes a thin wrapper that behaves as before.

One alternative is to call `endIfCancelled` at the top of `failStart`. That is shorter, but it would skip `recordHalt` for a cancelled request, and the waiting start would go to the platform after a refusal. Another is to make `abandonStart` spare `nextStart`. It probably also serves the start that runs past its deadline, where dropping everything is the intent, so I leave it as it is.

There is a second window in `buildAndStart`. After the output is registered, the locked block only sets `startingOutputId` and `startDeadline`, and `startCapture` follows regardless. If a stop arrives while the stream is being built, the platform is still asked to capture, and the waiting start sits behind that answer for up to `kStartTimeoutSeconds`. I check for cancellation in the same block, so the request either ends there or receives its deadline, with no gap between the two decisions.

A stream that ends at that point has never been started, so there is no capture to stop. Returning releases the local reference, which is also what happens when `addStreamOutput` fails just above. A stop that arrives after the block is released can still find the capture starting. In that case the completion runs: an error goes through the revised `failStart`, and a success goes to `publish`, which probably handles a cancelled start already.

The branch for a failed `runAsync` has to change with this. It raises `cancelledThrough` to the request's own generation and then calls `failStart`. With the new rule, `failStart` would read that as a stop, say nothing and hold nothing back, so the lack of a thread would go unreported. I make this branch abandon the start directly, in the same critical section that raises `cancelledThrough`, and log its line after the lock is released. A start waiting behind it is dropped as today, which is sensible because it would probably find no thread either.

Skipping the hold-back does not open a tight retry loop. A start only ends quietly if a stop cancelled it, so every such round needs a fresh stop and a fresh request from the host. The start launched in its place is not cancelled, and if it fails by itself, it takes the ordinary path and holds starts back. `failStart` calls `startStream` only after its lock scope closes, as `endIfCancelled` does, so the non-recursive mutex is never taken twice.

A test should hold a capture start open, stop, ask for a second start, and then fail the first with an ordinary error. It should see the second stream running without waiting out the hold-back, and no "start failed" line. A companion case gives the first start a declined error and expects that no second stream appears. A third makes `runAsync` refuse the task and expects the thread line and the hold-back. A stop during the build is a narrow race, so that case probably needs a hook in the simulated platform to pin down reliably.

@@ -55,6 +55,16 @@
   return next;
 }
 
+// Ends `request` when a stop cancelled it, leaving in `next` the start asked
+// for since, if any, for the caller to launch once the lock is released; false,
+// with nothing changed, when the request still stands. With the lock held.
+bool endCancelled(CaptureState& s, const StartRequest& request,
+                  std::optional<StartRequest>* next) REQUIRES(s.lock) {
+  if (!cancelled(s, request)) return false;
+  *next = endStart(s, request);
+  return true;
+}
+
 // Ends the start in flight as failed: no stream, no start waiting, and none
 // for a while, so a start that keeps failing is tried once a second at most.
 // With the lock held.
@@ -66,22 +76,32 @@
 }
 
 // Fails `request` with `line`, or with the line of the refusal or the user's
-// stop that `cause` is. A start already given up on ends quietly. On a task
-// or platform thread.
+// stop that `cause` is. A start already given up on ends quietly. So does one
+// that a stop cancelled, unless `cause` halts capture: it holds no start back,
+// and the start asked for since, if any, is launched. On a task or platform
+// thread.
 void failStart(const StartRequest& request, const std::string& line,
                const platform::Error* cause = nullptr) {
   std::string said = line;
+  std::optional<StartRequest> next;
   {
     CaptureState& s = captureState();
     MutexLock hold(&s.lock);
     if (s.startInFlight != request.generation) return;
-    if (cause != nullptr) {
-      HaltRecord halt = recordHalt(s, *cause);
-      if (halt.halted) said = std::move(halt.line);
-    }
-    abandonStart(s);
+    HaltRecord halt;
+    if (cause != nullptr) halt = recordHalt(s, *cause);
+    if (halt.halted) {
+      // No start may follow a halt, not even one asked for since the stop.
+      said = std::move(halt.line);
+      abandonStart(s);
+    } else if (endCancelled(s, request, &next)) {
+      said.clear();
+    } else {
+      abandonStart(s);
+    }
   }
   if (!said.empty()) log(said);
+  if (next) startStream(*next);
 }
 
 // Ends `request` quietly when a stop cancelled it, launching the start asked
@@ -91,8 +111,7 @@
   {
     CaptureState& s = captureState();
     MutexLock hold(&s.lock);
-    if (!cancelled(s, request)) return false;
-    next = endStart(s, request);
+    if (!endCancelled(s, request, &next)) return false;
   }
   if (next) startStream(*next);
   return true;
@@ -206,7 +225,8 @@
 }
 
 // Builds the stream for the chosen display, registers its Output on `q` and
-// starts capture. On a platform thread (the content query's completion).
+// starts capture, unless a stop cancelled the request while the stream was
+// built. On a platform thread (the content query's completion).
 void buildAndStart(const StartRequest& request, const platform::ShareableContent& content) {
   const platform::DisplayRef chosen = chooseDisplay(content, request.measured);
   if (!chosen) {
@@ -239,15 +259,25 @@
     failStart(request, "start failed: " + error.description, &error);
     return;
   }
+  std::optional<StartRequest> next;
+  bool stopped = false;
   {
-    // A stop notice for this stream that comes before its publish is kept
-    // for it, and the platform has a deadline to bring it up.
     CaptureState& s = captureState();
     MutexLock hold(&s.lock);
-    if (s.startInFlight == request.generation) {
+    // A stop that came while the stream was built ends the start here, before
+    // the platform is asked to capture anything.
+    stopped = endCancelled(s, request, &next);
+    // Otherwise a stop notice for this stream that comes before its publish is
+    // kept for it, and the platform has a deadline to bring it up.
+    if (!stopped && s.startInFlight == request.generation) {
       s.startingOutputId = output->id();
       s.startDeadline = platform::hostSeconds() + kStartTimeoutSeconds;
     }
+  }
+  if (stopped) {
+    // The stream never ran, so letting go of it is enough.
+    if (next) startStream(*next);
+    return;
   }
   platform::Stream& target = *stream;
   platform::startCapture(target, [request, plan, stream = std::move(stream),
@@ -300,13 +330,17 @@
         });
   });
   if (!queued) {
-    // Nothing will run it: the start fails here and is tried again later.
+    // Nothing will run it: the start fails here and is tried again later. It
+    // fails even when a stop cancelled it, since a start waiting behind it
+    // would need a thread as well.
     {
       CaptureState& s = captureState();
       MutexLock hold(&s.lock);
       s.cancelledThrough = std::max(s.cancelledThrough, request.generation);
-    }
-    failStart(request, "start failed: the library could not start a thread to run it");
+      if (s.startInFlight != request.generation) return;
+      abandonStart(s);
+    }
+    log("start failed: the library could not start a thread to run it");
   }
 }
 
